The exhaustive round-trip test in the settings block tests builds complete lists of `Selections` for each byte before it checks anything. Each further option group of the byte copies the whole list into a new, longer one, so the test's busiest loop spends time and heap memory on copies that are read once. We want it to go through the same combinations, in the same order and with the same checks, without storing them. A combination that goes missing must also make a test fail, because the round trip alone would still pass with fewer cases.

The round-trip test loops over the bytes of the block and, for each one, starts a vector named `all` with the start-up selections. For every option group of that byte it fills a second vector, `next`, with one copy of each existing entry per member, and then moves `next` over `all`. The checks begin only once the last group has been expanded.

The cost is easy to count for byte 1. Its groups are baud rate with 7 members, parity with 3, handshaking with 2 and error sound with 3. The vectors therefore grow through 7, 21, 42 and 126 entries, which makes 196 calls to `push_back` for 126 useful combinations. Nothing reserves capacity, so each `next` also reallocates and copies its entries again while it grows.

A `Selections` is an array of thirteen `std::optional<int>`, typically 104 bytes, so the final list for byte 1 takes about 13 KB. Over all four bytes there are 489 `push_back` calls for 357 combinations. These are small numbers in absolute terms, and formatting and parsing the settings file probably take the larger share of each round. Still, the lists do no work for the test, since every entry is read once and then dropped.

What the loop needs is the current combination and a way to reach the next one. I therefore want a small class, `ByteCombinations`, that works like an odometer. It keeps one `Selections` and the position of the selected member in each group. `advance()` steps the last group of the byte, and when that group has run through its members it returns to its first member and the group before it steps. When every group has wrapped, `advance()` returns false. No step touches the heap, and a step usually writes a single group.

The order should stay as it is, because the first failing assertion decides what a developer sees. Today the member loop is innermost for the group that is expanded last, so that group changes fastest. Walking the table backwards in `advance()` gives the same sequence. For byte 1 the second combination visited is "Int Sound" with everything else in the byte at its first member, both under the present lists and under the new walk.

The starting point needs some care. The start-up selections have member 0 everywhere except USB mode, which is at 1. The present expansion overwrites that value, because the copies get each member of the USB group in turn. A walk that simply began at the start-up state would miss USB member 0 or lose track of its position. The constructor therefore sets every group of the chosen byte to its first member and leaves the groups of the other bytes at their start-up values.

Code page shows why the walk has to track a position and not the member index. Its indices run from 0 to 32 and then from 60 to 63. After position 32, which is index 32, the next position is 33, and the member there has index 60. Adding one to the index would give 33, which names no member. The present lines avoid this by reading `m.index` from the table, and `turnTo` reads it from the table in the same way.

I considered a callback that receives each combination, but the checks are `ASSERT_` macros. Inside a lambda, a fatal failure returns from the lambda only, so the walk would go on unless it also looked for failures. With a `do`/`while` loop in the test body, a failed assertion still leaves the whole test, as it does now. The loop runs its body before it first calls `advance()`, so the combination set up by the constructor is checked too.

Another option is to change all four bytes at the same time. That would take 140 rounds, the count for byte 3, where there are 357 now, and it would save formatting and parsing as well. However, it would replace the present inputs, in which only one byte differs from start-up, with other ones, and a failure would no longer point at a single byte. I prefer to keep every input the test has today and to remove only the storage. Reserving capacity in `next` would be the smallest step, but it would keep both the lists and the repeated copies.

The new walk brings a risk of its own. If `advance()` returned false too early, the round trip would simply check fewer cases and still pass. For this reason I want a second test that states the number of combinations for each byte: 37, 126, 54 and 140. It counts the rounds and also collects the values the byte takes in a `std::bitset<256>`. If the walk repeated one combination and skipped another, the number of rounds could still be right, but the number of distinct values would be too small.

That test can also check the assumption on which the round trip rests, namely that the groups of one byte never touch another byte. After recording the value of the byte under test, it puts the start-up value back and expects the block to equal the start-up block. With "Odd" parity and "Ext Sound" in byte 1, for example, the block is 00 A0 01 00. The test records A0, and restoring byte 1 gives 00 00 01 00. The counts are written as literals, so a new member in the option tables makes this test fail until someone updates the number, which I consider useful.

`current()` returns a reference to the object that `advance()` modifies, so it must not be used as a snapshot. The round trip binds `s` afresh in each round and finishes its checks before it advances, so this is safe. The includes gain `<array>`, `<bitset>` and `<cstddef>` for the names the new code uses. I have not measured the gain, so I claim only that the copies and allocations for the lists go away.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -20,6 +23,45 @@
     return s;
 }
 
+// Walks every combination of the members within one byte, the other bytes as
+// at start-up, by changing one Selections in place. The last group of the byte
+// turns fastest.
+class ByteCombinations {
+public:
+    explicit ByteCombinations(int byte) : byte_(byte) {
+        for (std::size_t i = 0; i < kOptionGroups.size(); ++i) {
+            if (kOptionGroups[i].byte == byte_) turnTo(i, 0);
+        }
+    }
+
+    const Selections& current() const { return current_; }
+
+    // Turns to the next combination; false when there is none left.
+    bool advance() {
+        for (std::size_t i = kOptionGroups.size(); i-- > 0;) {
+            if (kOptionGroups[i].byte != byte_) continue;
+            const std::size_t next = member_[i] + 1;
+            if (next < kOptionGroups[i].members.size()) {
+                turnTo(i, next);
+                return true;
+            }
+            turnTo(i, 0);
+        }
+        return false;
+    }
+
+private:
+    // Takes the position in the table: the member indices may have gaps.
+    void turnTo(std::size_t group, std::size_t position) {
+        member_[group] = position;
+        current_[group] = kOptionGroups[group].members[position].index;
+    }
+
+    int byte_;
+    Selections current_ = startupSelections();
+    std::array<std::size_t, kGroupCount> member_{};
+};
+
 Block build(const Selections& s, Block block = {0xA5, 0x5A, 0xC3, 0x3C}) {
     buildBlock(s, block);
     return block;
@@ -27,21 +69,12 @@
 
 // The groups of one byte never touch another byte, so every combination of
 // the members within each byte in turn covers every block the window builds.
+// That the bytes are apart and the walk misses nothing has its own test below.
 TEST(SettingsBlock, EveryBlockTheWindowBuildsReadsBackFromTheBlockAndFromItsFile) {
     for (int byte = 0; byte < static_cast<int>(kBlockSize); ++byte) {
-        std::vector<Selections> all{startupSelections()};
-        for (const OptionGroup& g : kOptionGroups) {
-            if (g.byte != byte) continue;
-            std::vector<Selections> next;
-            for (const Selections& s : all) {
-                for (const Member& m : g.members) {
-                    next.push_back(s);
-                    next.back()[static_cast<std::size_t>(g.group)] = m.index;
-                }
-            }
-            all = std::move(next);
-        }
-        for (const Selections& s : all) {
+        ByteCombinations combinations(byte);
+        do {
+            const Selections& s = combinations.current();
             const Block block = build(s);
             const DecodedBlock back = decodeBlock(block);
             ASSERT_FALSE(back.rejected) << byte;
@@ -53,7 +86,7 @@
             ASSERT_TRUE(file.notes.empty()) << *text;
             ASSERT_EQ(file.selections, s) << *text;
             ASSERT_EQ(file.block, block) << *text;
-        }
+        } while (combinations.advance());
     }
 }
 
@@ -92,6 +125,28 @@
     }
 }
 
+// The round trip would still pass if the walk ended early, so the number of
+// combinations of each byte is written out here.
+TEST(SettingsBlock, EachCombinationWithinAByteGivesItsOwnValueInThatByteAlone) {
+    const std::array<std::size_t, kBlockSize> expected{37, 126, 54, 140};
+    const Block startup = build(startupSelections());
+    for (std::size_t byte = 0; byte < kBlockSize; ++byte) {
+        SCOPED_TRACE(byte);
+        std::bitset<256> values;
+        std::size_t visited = 0;
+        ByteCombinations combinations(static_cast<int>(byte));
+        do {
+            Block block = build(combinations.current());
+            values.set(block[byte]);
+            ++visited;
+            block[byte] = startup[byte];
+            ASSERT_EQ(block, startup);
+        } while (combinations.advance());
+        EXPECT_EQ(visited, expected[byte]);
+        EXPECT_EQ(values.count(), expected[byte]);
+    }
+}
+
 // A group without a selection contributes nothing: its byte keeps what the
 // previous build left, and the later groups of the byte still add theirs.
 TEST(MakeSetting, BuildsOnThePreviousBlockWhereAGroupHasNoSelection) {
